In the icy pit, the icicles start along one straight row, so the outer ones are rooted on the rim and the middle ones float below the far lip. In the downward ladder, the rails run across the near lip and end on top of it. Icicles should hang from the curved lip, and the near lip should hide the ladder's feet, so both openings look deep. The upward ladder must keep its look.

Both faults come from ignoring the curve of the opening. In `Pit`, every icicle has its flat top at `cy - ry + 2`, which is 19, whatever its `x`. The far edge of the throat is an ellipse, so it is at 17 only in the middle and drops towards the sides. In `Ladder`, the downward rails run from row 24 to row 45 because `bottom` is 46, but the dark ellipse centred at (25, 37) with radii 14 and 9 ends higher than that under the rails. The ladder layer goes on after the hole is painted, so its feet cover the rim.

For the icicles, I compute the height of the lip at a given column from the ellipse equation and place both top corners of the triangle on it, with the tip at the lip height of the centre column plus `len`. Taking only the centre height and keeping a flat top would be simpler, but the lip is steep at the sides and the outer corner would still stick out over the rim. A line between two points of an ellipse stays inside it, so slanted tops avoid this. The widest corner is 14.5 px from the centre against a radius of 17, so the square root never gets a negative argument.

The first icicle has `x` 12 and `len` 4. Today its top is at 19, while the lip at that column is at about 21.6, so most of it lies on the rim and its tip is at 23. With the curve, its corners are at about 23.2 and 20.4 and its tip at about 25.6. The fourth icicle, at `x` 24.9 with `len` 7, moves from a top of 19 to about 17 and so touches the lip.

For the ladder, I could shorten `bottom`, but a straight end does not match a curved lip either. Instead I clear the ladder pixels that lie outside the throat from the middle row of the hole downwards. Above that row the ladder must still rise past the far lip, so nothing is cut there. The cut comes after `Outline`, because cutting first would give the feet a dark rim, as if the ladder ended at the lip. The ellipse gets named values so that the painted throat and the cut cannot drift apart. Pixel (15, 45) is rail today and its ellipse sum is about 1.35, so it is cleared. Pixel (18, 44) gives about 0.91 and stays. The lowest rung covers rows 40 to 42 and is not touched.

A test should check that no ladder pixel shows at (15, 45) for `LADDERDOWN`, that the upper part of the rails is still there, and that `LADDERUP` is unchanged, since the cut runs only when `up` is false. For `HOLE5`, it should check that the rim beside the outer icicles keeps its own colour. My cut tests pixel centres, and `FillEllipse` probably does the same, which I still have to check. Any stored reference pictures of `HOLE5` and `LADDERDOWN` would need to be regenerated.

@@ -59,12 +59,17 @@
     FillEllipse(l, 32, 44, 1.5, 1.5, bone[3]);
     FillEllipse(l, 42, 40, 1.5, 1.5, bone[3]);
   } else if (kind == 5) {  // icicles hang into the pit
+    // The height of the throat's far edge at column x.
+    const auto lip = [&](double x) {
+      const double dx = (x - cx) / rx;
+      return cy - ry * std::sqrt(1 - dx * dx);
+    };
     for (int i = 0; i < 7; ++i) {
-      // Seven icicles hang from 2 px below the throat's top edge. Their lengths, 4 + (i * 5) % 6,
-      // run 4, 9, 8, 7, 6, 5, 4.
+      // Seven icicles hang from the far lip, both top corners on its curve, so none is rooted on
+      // the rim. Their lengths, 4 + (i * 5) % 6, run 4, 9, 8, 7, 6, 5, 4.
       const double x = 12 + i * 4.3;
       const double len = 4 + (i * 5) % 6;
-      FillPoly(l, {{x - 1.5, cy - ry + 2}, {x + 1.5, cy - ry + 2}, {x, cy - ry + 2 + len}},
+      FillPoly(l, {{x - 1.5, lip(x - 1.5)}, {x + 1.5, lip(x + 1.5)}, {x, lip(x) + len}},
                Rgb(0xd8ecff));
     }
   }
@@ -120,6 +125,8 @@
 
 void Ladder(Image& l, Ground g, bool up) {
   const Ramp wood = kWood;
+  // The dark throat of the hole that the ladder goes down into.
+  const double cx = 25, cy = 37, rx = 14, ry = 9;
   if (up) {
     // A shaft of daylight with the ladder climbing into it.
     for (int y = 0; y < 30; ++y)
@@ -134,7 +141,7 @@
   } else {
     // Going down, the ladder stands in a dark hole with a rim ramp chosen by ground.
     FillEllipse(l, 25, 36, 16, 11, g == Ground::Snow ? kStone[1] : kDirt[0]);
-    FillEllipse(l, 25, 37, 14, 9, Rgb(0x080608));
+    FillEllipse(l, cx, cy, rx, ry, Rgb(0x080608));
   }
   const int top = up ? 4 : 24, bottom = up ? 54 : 46;
   // The ladder is built on its own layer and outlined there, so the outline hugs rails and rungs
@@ -145,6 +152,15 @@
   // Rungs every 6 px, starting 4 px below the top and ending at least 2 px above the bottom.
   for (int y = top + 4; y < bottom - 2; y += 6) ShadeBox(lad, 18, y, 14, 3, wood);
   Outline(lad);
+  if (!up) {
+    // The near lip hides the feet: from the middle of the hole down, the ladder shows only inside
+    // the throat. The cut follows the outline, so the feet get no dark rim of their own.
+    for (int y = static_cast<int>(cy); y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy > 1) lad.set(x, y, Px{});
+      }
+  }
   Composite(l, lad);
 }
 
